CodeLookup names the eight payroll codes in each of its two queries and then matches them to CurrentCodes by position alone. The codes that a characteristic replaces are spelled out in a third spot. If a column is moved, added or dropped in just one of these, the file still compiles and a code can land in the wrong payroll field. We want a single description of where each value comes from and whether a characteristic replaces it, and a build that fails when a value has no entry. Lookup results and the unknown-variable error must stay as they are.

The weakness is in how codesOf gets from a database row to a CurrentCodes. In the layout branch, the SELECT text lists eight columns, and the assignment after row.step() fills c from trimmed(row, 0) to trimmed(row, 7). The only link between a column name and the member it fills is that both sit at the same position in two separate lists, and the member names do not appear at all.

The other branch repeats the arrangement against LISTA_VARIABILI with different spellings, such as CODICE_PAGHE3 where the layout table has CodicePaghe3. It also has one irregular entry: column 1 is an integer, so it goes through isNull and std::to_string, while the other seven are trimmed text. That exception sits in the middle of the initialiser, and only the comment above it explains it.

The third place is the end of LeggiCodiciVariabile, where a found characteristic row overwrites CodicePaghe and CodicePaghe3 by name. The fact that a code can be replaced is therefore recorded far from the lists that say where the code is read.

This matters because every value involved is a std::string. If someone swaps CodicePaghe4 and CodicePaghe5 in the layout SELECT and forgets the rest, the compiler accepts it, the query runs, and a row holding "40" and "50" in those columns comes out with the two exchanged. Nothing fails, and the payroll file carries the wrong item. Dropping the last initialiser is just as quiet: aggregate initialisation leaves the last member empty.

I want one table of rows in this file, where each row names a member of CurrentCodes through a pointer to member, its column in the layout table, its column in LISTA_VARIABILI, and whether a characteristic replaces it. The SELECT text, the reading of the row and the overlay can then all walk the same rows. Moving a row moves the column and its destination together, so order stops carrying meaning.

I consider the simpler option of reading by name with the string_view overloads that Statement offers, such as text(column). That removes the positional link, but each name would then be written twice per branch, once in the SELECT and once in the read, and a mismatch would surface only when the query runs. It also does nothing for the overlay, so I prefer the table.

The integer column needs care. The cheap choice is to read it as text like its neighbours, since SQLite renders an integer as decimal text anyway. However, if the column ever holds something that is not stored as an integer, integer() and the text reading can disagree, and I do not want this rewrite to alter a code. So the column description carries an isInteger mark, set only for CODICE_NUMERICO_SECONDARIO, and a small decimal helper keeps the present rule that a null gives an empty string.

The two table sides have the same shape, so a pointer to the Column member of a row, either layout or base, is enough to choose between them. selectCodes and readCodes both take that pointer, which means the query and the read at a call site visibly name the same side. The table name and the WHERE clause stay literal text at the call site, where the bound values are, so the parameter order is still easy to check against the placeholders.

The generated SQL should be the same text as today. Joining the row names with a comma and a space after SELECT, and then adding FROM and the rest, gives exactly the column order now written by hand. The text is rebuilt for each call of selectCodes, which is a handful of string appends next to a database query, so I see no reason to store it.

To catch a forgotten value at build time, I add a static_assert that the size of CurrentCodes equals the number of rows times the size of std::string. The struct holds only eight strings, so the equation holds now, and it breaks if a member is added without a row or a row is removed. It does not catch a member listed twice in place of another, nor a wrong column name inside a row. Those remain for the tests, but they are now visible on one line.

Take a LISTA_VARIABILI row with CODICE_PAGHE " 0123 ", CODICE_NUMERICO_SECONDARIO 7 and nulls elsewhere. Today trimmed gives "0123" for CodicePaghe, to_string gives "7" for CodiceNumericoSecondario, and the other six are empty. With the table, the first row reads column 0 as trimmed text and gives "0123", the second reads column 1 through decimal and gives "7", and the remaining six rows trim a null to the empty string, so the result is identical.

For the overlay, suppose codesOf gives CodicePaghe "10", CodicePaghe3 "30" and CodicePaghe4 "40", and the characteristic row holds "88". The present assignments give "88", "88" and "40". Walking the rows and writing only those marked characteristicReplaces, which are CodicePaghe and CodicePaghe3, gives the same three values. An empty override code still blanks both, because the condition tests whether the optional holds a value and not whether the text is empty.

The control flow around the reads does not move. A layout without a row leaves c empty, because readCodes runs only after row.step() succeeds. A variable missing from LISTA_VARIABILI still throws UnknownVariableError before anything is read. No declaration in the header is affected, since the table and its helpers can live in the anonymous namespace. The comments that speak of two codes and six others should follow the table instead, so that they do not go stale when a mark changes.

The existing tests already compare whole CurrentCodes values for layouts, for absent rows and for characteristic overrides, and they should pass unaltered. What a test should pin down is a row with eight distinct values in each table, so that any exchange between two fields shows, plus a null and a non-null secondary code in LISTA_VARIABILI. An override case should also check that the unmarked values keep what the layout gave them.

@@ -3,18 +3,82 @@
  * database read. codesOf takes the codes either from the layout table or from LISTA_VARIABILI, as
  * layoutTableUsed decides from customer and layout. LeggiCodiciVariabile then overlays the code of
  * the person's first characteristic, but only when the layout has characteristic codes. Each cache
- * lasts as long as the CodeLookup, so rows changed during its life are not seen.
+ * lasts as long as the CodeLookup, so rows changed during its life are not seen. kCodeFields
+ * says, for each value, which column holds it in either table and whether the overlay replaces it.
  */
 #include "mapping/CodeLookup.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "text/Utf8.h"
 
 namespace quilvarte::mapping {
 namespace {
+
+// A column that holds one code.
+struct Column {
+    std::string_view name;
+    bool isInteger = false; // read as a number and written in decimal, else as trimmed text
+};
+
+// One value of CurrentCodes and where it comes from.
+struct CodeField {
+    std::string CurrentCodes::*value;
+    Column layout;               // in MATRICE_TRACCIATO_VARIABILE
+    Column base;                 // in LISTA_VARIABILI
+    bool characteristicReplaces; // whether the code of a characteristic takes its place
+};
+
+// Both queries, the reading of their rows and the characteristic overlay follow these rows.
+constexpr CodeField kCodeFields[] = {
+    {&CurrentCodes::CodicePaghe, {"CodicePaghe"}, {"CODICE_PAGHE"}, true},
+    {&CurrentCodes::CodiceNumericoSecondario, {"CodiceNumericoSecondario"},
+     {"CODICE_NUMERICO_SECONDARIO", true}, false},
+    {&CurrentCodes::CodicePaghe3, {"CodicePaghe3"}, {"CODICE_PAGHE3"}, true},
+    {&CurrentCodes::CodicePaghe4, {"CodicePaghe4"}, {"CODICE_PAGHE4"}, false},
+    {&CurrentCodes::CodicePaghe5, {"CodicePaghe5"}, {"CODICE_PAGHE5"}, false},
+    {&CurrentCodes::CodiceOperaio, {"CodiceOperaio"}, {"CodiceOperaio"}, false},
+    {&CurrentCodes::ConversioneRisultato, {"ConversioneRisultato"},
+     {"ConversioneRisultato"}, false},
+    {&CurrentCodes::ConversioneRisultatoTot, {"ConversioneRisultatoTot"},
+     {"ConversioneRisultatoTot"}, false},
+};
+
+// CurrentCodes holds nothing but strings, so its size tells how many values it has.
+static_assert(sizeof(CurrentCodes) == std::size(kCodeFields) * sizeof(std::string),
+              "kCodeFields needs one row for each value of CurrentCodes");
 
 // Trims through a view of the column text and returns a fresh string.
 std::string trimmed(const db::Statement& row, int column) {
     return std::string(text::trim(row.textView(column)));
+}
+
+// An integer column in decimal; a null gives an empty string.
+std::string decimal(const db::Statement& row, int column) {
+    return row.isNull(column) ? std::string() : std::to_string(row.integer(column));
+}
+
+// The SELECT of all the codes from one table, its columns in the order of kCodeFields.
+std::string selectCodes(Column CodeField::*source, std::string_view fromWhere) {
+    std::string sql;
+    for (const CodeField& field : kCodeFields) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += (field.*source).name;
+    }
+    return sql.append(" FROM ").append(fromWhere);
+}
+
+// Reads the current row of a selectCodes query made for the same source.
+CurrentCodes readCodes(const db::Statement& row, Column CodeField::*source) {
+    CurrentCodes codes;
+    int column = 0;
+    for (const CodeField& field : kCodeFields) {
+        codes.*field.value =
+            (field.*source).isInteger ? decimal(row, column) : trimmed(row, column);
+        ++column;
+    }
+    return codes;
 }
 
 } // namespace
@@ -67,30 +131,21 @@
     if (useLayout_) {
         // A layout without a row for the variable gives no codes at all: the
         // previous variable's codes would put another item in the payroll file.
-        auto row = db_.query("SELECT CodicePaghe, CodiceNumericoSecondario, CodicePaghe3, "
-                             "CodicePaghe4, CodicePaghe5, CodiceOperaio, ConversioneRisultato, "
-                             "ConversioneRisultatoTot FROM MATRICE_TRACCIATO_VARIABILE "
-                             "WHERE IDTracciato = ? AND IDVariabile = ?",
+        auto row = db_.query(selectCodes(&CodeField::layout,
+                                         "MATRICE_TRACCIATO_VARIABILE "
+                                         "WHERE IDTracciato = ? AND IDVariabile = ?"),
                              {std::int64_t{layout_}, std::int64_t{v}});
         // With no row, c stays empty, and that empty set is cached like any other.
         if (row.step())
-            c = {trimmed(row, 0), trimmed(row, 1), trimmed(row, 2), trimmed(row, 3),
-                 trimmed(row, 4), trimmed(row, 5), trimmed(row, 6), trimmed(row, 7)};
+            c = readCodes(row, &CodeField::layout);
     } else {
-        auto base = db_.query("SELECT CODICE_PAGHE, CODICE_NUMERICO_SECONDARIO, CODICE_PAGHE3, "
-                              "CODICE_PAGHE4, CODICE_PAGHE5, CodiceOperaio, "
-                              "ConversioneRisultato, ConversioneRisultatoTot FROM LISTA_VARIABILI "
-                              "WHERE VARIABILE = ?",
+        auto base = db_.query(selectCodes(&CodeField::base,
+                                          "LISTA_VARIABILI WHERE VARIABILE = ?"),
                               {std::int64_t{v}});
         // Thrown before caching, so a later call for the same variable queries again.
         if (!base.step())
             throw UnknownVariableError(v);
-        // The secondary code comes from an integer column and is written in decimal; a null gives
-        // an empty string.
-        c = {trimmed(base, 0), base.isNull(1) ? std::string() : std::to_string(base.integer(1)),
-             trimmed(base, 2), trimmed(base, 3),
-             trimmed(base, 4), trimmed(base, 5),
-             trimmed(base, 6), trimmed(base, 7)};
+        c = readCodes(base, &CodeField::base);
     }
     // emplace returns the stored element, and unordered_map keeps element references valid across
     // later inserts.
@@ -120,7 +175,7 @@
     auto key = std::make_pair(*characteristic, v);
     auto found = overrides_.find(key);
     if (found == overrides_.end()) {
-        // A row whose code is empty replaces the two codes with nothing.
+        // A row whose code is empty blanks each value that a characteristic replaces.
         auto code = db_.scalarText("SELECT ifnull(CodicePaghe, '') FROM "
                                    "MATRICE_TRACCIATO_CARATTERISTICA WHERE IDTracciato = ? AND "
                                    "IDCaratteristica = ? AND IDVariabile = ?",
@@ -131,11 +186,13 @@
         // once.
         found = overrides_.emplace(key, code).first;
     }
-    // A found row replaces only CodicePaghe and CodicePaghe3, both with the same code; the other
-    // six values stay those of codesOf.
+    // A found row replaces only the values marked in kCodeFields, all with the same code; the
+    // others stay those of codesOf.
     if (found->second) {
-        c.CodicePaghe = *found->second;
-        c.CodicePaghe3 = *found->second;
+        for (const CodeField& field : kCodeFields) {
+            if (field.characteristicReplaces)
+                c.*field.value = *found->second;
+        }
     }
     return c;
 }
